In code page 936 text, byte 0x80 should read as the euro sign wherever a character begins. Today this goes wrong after malformed bytes. When a lead byte and a digit look like the start of a four-byte GB18030 sequence but the rest does not follow, a euro sign just behind them is lost. A 0x80 that is really the second byte of a later pair can also turn into a euro sign. Damaged bytes should spoil only themselves, so that prices after them stay right. Well-formed text must read as it does now.

`AppendWithEuro` has to tell two meanings of byte 0x80 apart. Its comment states the rule: 0x80 is the euro sign only where a character begins, and as the second byte of a pair it belongs to that pair. To apply the rule, the loop walks the field character by character. Its result is therefore only as good as the step it takes for each character.

The weak step is the one for four-byte sequences. The loop looks at the byte after the lead byte, and if that byte lies in 0x30 to 0x39 it does `i += 4`. It never checks that the third byte is in 0x81 to 0xFE, that the fourth is a digit byte again, or even that the field has four bytes left. For well-formed text the assumption holds. For a damaged sequence the loop jumps over bytes that are characters in their own right, or lands in the middle of a pair.

Take the field 0x81 0x30 0x80. At `i` = 0 the present code sees a lead byte followed by 0x30 and sets `i` to 4, which is past the length of 3. The loop ends, and `flush(length)` hands all three bytes to the decoder in one piece, so the euro branch never runs. With a checked length, 0x81 counts as one byte because fewer than four bytes remain, 0x30 counts as one byte, and the loop reaches 0x80 at `i` = 2. It flushes the two bytes before it and appends U+20AC. Those two bytes probably decode to U+FFFD and the digit 0.

The opposite error shows in 0x81 0x30 0x42 0x81 0x80. The present step goes from 0 to 4 and lands on 0x80, which becomes a euro sign although it is the second byte of the pair 0x81 0x80. The checked walk takes 0x81, 0x30 and 0x42 one byte at a time, finds the pair at index 3 and steps over both of its bytes. No euro sign is produced, and the whole field goes to the decoder, pair included.

I put the length rule into a small function, `Gb18030Length`, next to the UTF-8 function that already answers a similar question in this file. It returns 4 only for a complete lead, digit, lead, digit sequence, 2 for a lead byte with a valid second byte, and 1 for anything else. An alternative is to keep `i += 4` and search the skipped bytes for 0x80, but that would not repair the second example, where the skipped bytes hold a lead byte instead. Bounds checks inside the existing `else if` chain would work too, but they would bury the byte ranges in the loop.

Counting a broken sequence as one byte matters. After 0x81 0x30 fails, the 0x30 is an ordinary ASCII character and the third byte may begin a character, so the walk must look at each of them again. As far as I know, the ICU decoder resumes the same way after a malformed lead byte, which keeps the segments in step with what it produces. That assumption about the library deserves a check in a test.

Well-formed input takes the same steps as before: 1 for ASCII, 2 for a pair and 4 for a full sequence. A lead byte followed by 0x7F, 0xFF or a non-digit below 0x40 now takes one step instead of two, but the byte behind it then takes a single step as well, so the walk arrives at the same place. `Gb18030Length` reads past the first byte only when `n` allows it, and it never returns more than `n`, so `i` no longer runs past `length`.

Tests should pin both examples, plus 0x81 0x30 0x41 0x80, where the euro sign sits in the fourth position. They should also cover 0x81 0x30 0x81 0x30 0x80, a complete sequence with a euro sign after it, and the lone pair 0x81 0x80, which must give no euro sign. The import code and the record text both go through `AppendField`, so tests at that level cover what their users get.

@@ -62,6 +62,34 @@
     return i;
 }
 
+// The first byte of a GB18030 pair, and the first and third bytes of a
+// four-byte sequence.
+bool IsGb18030Lead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The second and fourth bytes of a four-byte GB18030 sequence.
+bool IsGb18030Digit(unsigned char c)
+{
+    return c >= 0x30 && c <= 0x39;
+}
+
+// Length of the GB18030 character at p: 4 or 2 for a whole multibyte
+// sequence, otherwise 1. A lead byte whose sequence breaks off counts alone,
+// since the byte after it may begin a character of its own.
+std::size_t Gb18030Length(const unsigned char* p, std::size_t n)
+{
+    if (n < 2 || !IsGb18030Lead(p[0]))
+        return 1;
+    if (IsGb18030Digit(p[1])) {
+        const bool whole = n >= 4 && IsGb18030Lead(p[2]) && IsGb18030Digit(p[3]);
+        return whole ? 4 : 1;
+    }
+    const bool isTrail = p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF;
+    return isTrail ? 2 : 1;
+}
+
 } // namespace
 
 CLabelDecoder::CLabelDecoder(const QByteArray& name)
@@ -144,7 +172,8 @@
 void CLabelDecoder::AppendWithEuro(const char* bytes, std::size_t length, CLabelList& labels)
 {
     // 0x80 is the euro sign only where a character begins; as the second
-    // byte of a pair it belongs to that pair.
+    // byte of a pair it belongs to that pair. Only whole sequences are stepped
+    // over, so malformed bytes do not hide where the next character begins.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     QString text;
     std::size_t segment = 0;
@@ -167,12 +196,8 @@
             flush(i);
             text += QChar(0x20AC);
             segment = ++i;
-        } else if (b < 0x80 || b == 0xFF) {
-            ++i;
-        } else if (i + 1 < length && p[i + 1] >= 0x30 && p[i + 1] <= 0x39) {
-            i += 4; // a four-byte sequence
         } else {
-            i += 2;
+            i += Gb18030Length(p + i, length - i);
         }
     }
     flush(length);
